ScriptedHost's call lookup matches by method name alone, so a test cannot tell which target received a call when two targets share a method name, nor check that a target was left alone. Let CallsTo and CountCalls also accept a target-qualified name such as "AdsManager.initAds", and "AdsManager.*" for any method on that target. Plain method names must keep matching as they do today.

CallsTo walks calls_ and keeps a record when r.call.method equals the string it was given. The target in the record plays no part, and the comment above the function admits that targets are mixed. CountCalls returns the size of what CallsTo finds, so it has the same limit. A test that cares about the target has to take the copied calls and filter them by hand. A test that wants to say "nothing was asked of this target" has no name it can pass at all.

Suppose the log holds a call of "init" on HostTarget::AdsManager, then a call of "init" on HostTarget::Analytics. Today CallsTo("init") returns both, and CallsTo("AdsManager.init") returns an empty vector, because no record has a method with that full text. With the new matching, and assuming HostTargetName returns the enumerator's own name, "AdsManager.init" returns just the first call. CountCalls("AdsManager.*") gives 1, and CallsTo("init") still returns both.

I considered an overload that takes a HostTarget, but it would need a new declaration in the class, and the string parameter can already carry the distinction. The existing tests pass plain names such as "startShare" and "hasRewardVideo", so the dotted form does not collide with them. HostTargetName already provides a text for each target, so I use it and do not keep a second table of names here. I build the prefix from the record's own target and compare it with the start of the requested name. That avoids parsing the name into a target, and it would work even if a target's text contained a dot.

The plain comparison comes first, so any record found today is still found, in the same log order. The star has meaning only as the whole part after the target prefix; a bare "*" is compared as a method name like any other. Queries stay included, because the loop still does not look at the record's query flag. One trap remains: a misspelled target matches nothing, so an expected count of zero would pass without proving anything. A misspelled method name already behaves that way, so I only state in the comment where the target's spelling comes from. CountCalls needs no code of its own, since it goes through CallsTo.

A test should log the same method on two targets, then check that the plain name finds both and that each qualified name finds one. It should also log a query on one of those targets and check that the star form counts it along with the calls, while the star form for an untouched target gives 0. The exact text that HostTargetName returns still has to be checked; building the expected names from that function would keep the test independent of it.

@@ -8,6 +8,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `call` is one that `name` asks for. `name` takes one of three forms:
+//   "initAds"             that method on any target
+//   "AdsManager.initAds"  that method on that target
+//   "AdsManager.*"        any method on that target
+// The target is spelled as HostTargetName gives it. A misspelled target matches nothing, just as a
+// misspelled method does.
+bool IsCallTo(const HostCall& call, const std::string& name) {
+    if (call.method == name) return true;
+    const std::string prefix = std::string(HostTargetName(call.target)) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string method = name.substr(prefix.size());
+    return method == "*" || method == call.method;
+}
+
+}  // namespace
+
 // Keeps one reply for each target and method; a second ReplyTo replaces the first.
 void ScriptedHost::ReplyTo(HostTarget t, const std::string& method, HostMessage message, int frames) {
     replies_[{t, method}] = {std::move(message), frames};
@@ -17,11 +35,12 @@
     scheduled_.emplace_back(frames, std::move(message));
 }
 
-// Matches by method name alone, so it mixes targets and includes queries as well as calls.
+// A plain method name mixes targets; "Target.method" or "Target.*" keeps to one target (see
+// IsCallTo). Every form includes queries as well as calls, and CountCalls takes the same forms.
 std::vector<HostCall> ScriptedHost::CallsTo(const std::string& method) const {
     std::vector<HostCall> out;
     for (auto& r : calls_)
-        if (r.call.method == method) out.push_back(r.call);
+        if (IsCallTo(r.call, method)) out.push_back(r.call);
     return out;
 }
 
